A cell text or sheet name that is too long for the .xls format can be cut through the middle of an emoji or other supplementary character, which leaves half a character at the end. The shortened text should end on a whole character, so that the workbook holds valid Unicode.

Both cuts use `QString::left`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate and drops its partner. In `cellOf` this can happen at `XlsWriter::MaxTextLength`, which is 32767, and in the `XlsWriter` constructor at 31 units. A lone surrogate is not valid text, so a spreadsheet program probably shows a replacement mark there, and a stricter reader may reject the string.

Take a sheet name of thirty letters "a" followed by U+1F4C8, which is 32 units long. Today `left(31)` gives the thirty letters plus the unit 0xD83D. With the new rule the result is just the thirty letters. A cell text of 32766 letters "x" followed by the same character is 32768 units long. Today it becomes 32767 units ending in 0xD83D, and it will become 32766 units, all of them letters. `c.width` is taken from the shortened text, so it follows without further work.

The limits themselves must stay in UTF-16 units, because that is how the format counts length. Counting code points instead would let a text full of emoji exceed the limit. I therefore keep the limits and step back one unit only when the cut separates a high surrogate from its low one. Both places need the same test, so one small helper beside `cellOf` serves them. Replacing the stray half with another character would add something the user never wrote, so I drop the character whole.

A text that fits is returned as it is, even if it already ends in a lone surrogate, because the cut did not cause that. A pair that ends exactly at the limit is kept. The sheet name cannot become empty through this, since at least thirty units remain whenever a pair is dropped. Tests should pin down a pair across each limit, a pair ending exactly on it, and a long text of plain letters that still keeps the full 32767 units.

@@ -217,6 +217,15 @@
     int width = 0; // characters shown, for the column width
 };
 
+// The start of a text, at most `limit` UTF-16 units long, as the format counts them. A character
+// of two units (a surrogate pair) that the limit would split is left out whole.
+QString cutText(const QString &text, int limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 Cell cellOf(const QVariant &value, bool header) {
     Cell c;
     if (!value.isValid() || value.isNull()) return c;
@@ -249,7 +258,7 @@
         stamp = value.toDateTime();
         break;
     default:
-        c.text = value.toString().left(XlsWriter::MaxTextLength);
+        c.text = cutText(value.toString(), XlsWriter::MaxTextLength);
         if (c.text.isEmpty()) return c;
         c.kind = Cell::Text;
         c.width = int(c.text.size());
@@ -276,7 +285,7 @@
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (QChar &c : sheetName_)
         if (forbidden.contains(c)) c = u'_';
-    sheetName_ = sheetName_.left(31);
+    sheetName_ = cutText(sheetName_, 31);
     if (sheetName_.isEmpty()) sheetName_ = QStringLiteral("Plan1");
 }
 
